The area-editing tests judge a drag almost entirely by the record the view keeps. Apart from one x offset after a text move, nothing checks the settings the view sends to the filter dialog, so the editor could show stale numbers unnoticed. A percent crop is only moved sideways here. Please check that the settings sent match the kept record after text moves, logo corner drags and crop drags. Please also cover every crop handle and the whole-area move, in pixels and in percent, including where the area label lands and that dragging back restores the start.

A drag on the area label has three results: the record kept in the view's filter list, the record sent through `UpdateFilterInterface`, and the new geometry of the label. The filter dialog works from the second and the user sees the third. The present checks around the drags look mostly at the first, through `rig.Record()`.

The exception is the text move. After its drag, one line reads the last signal and compares `numbers[2]` with 80.0. The y offset in `numbers[3]` is checked only in the kept record. If the signal carried the old y value, that test would still pass.

The logo and crop drags have no such line. The logo test checks `numbers[6]` in the kept record, once for the inward drag and once for the stop at 1000. The first crop drag checks 140.0 and 120.0 in the kept record. If the view wrote a step back and sent the previous settings, none of these checks would notice.

The second gap is in the crop itself. The percent case drags the centre of the label 20 view pixels to the right and expects 15, 10, 50, 50 with unit 1. This proves the conversion for the horizontal position. It says nothing about a height in percent, or about the left and top edges, where position and size must change together in opposite directions.

I start with the comparison between the sent and the kept record. It belongs in the rig, because several tests need it and the rig owns both the spy and the view. `ReportedAsWritten` returns true when at least one signal has arrived and its last record has the same counts and slots as `Record()`. I use `SameParameters` for this, since the slots are what an editor needs in order to update its controls.

The spy lives as long as the rig, so its last entry can come from an earlier `Show`. In the places where I call the check, this does no harm. In the logo test, for example, the first drag leaves a scale below 400 and the second must end at 1000, so a leftover record from the first drag could not match. The count test in front also keeps `last()` from being called on an empty list.

For the text move I also look at the steps in between. The drag covers 30 view pixels in 3 moves, so each move adds 10 view pixels, which are 20 photo pixels at scale 0.5. Starting from 20, the sent x offsets should be 40, 60 and 80. Today only the final 80 is compared; with the loop, a view that sent the final value late or repeated an old one would fail.

For the crop handles I prefer a table to more sequences inside `cropDrags`. That function already reuses one rig for several drags, and a failure there stops everything after it. With rows, a failing bottom-left corner in percent is named directly and the other handles still run. I keep `cropDrags` and its exact list comparison, and only add the label and the sent record to its first and last drags.

Take the top-right corner in pixels. The crop starts at (100, 100, 200, 200), so on the 800 x 600 photo the label is (50, 50, 100, 100). Dragging from (145, 55) to (155, 60) moves 20 photo pixels right and 10 down. The width must become 220, the top 110 and the height 190, with left still 100. The label must then be (50, 55, 110, 95). As far as I know this corner is not dragged by the present tests, which I still have to confirm against the other crop table.

The percent rows start from (10, 10, 50, 50), which gives a label of (40, 30, 200, 150). I choose 20 view pixels horizontally and 15 vertically, because these are 40 of 800 and 30 of 600 photo pixels, so both are 5 percent. Dragging the bottom-left corner from (45, 175) to (65, 190) must give (15, 10, 45, 55) and the label (60, 30, 180, 165). If the vertical step were divided by the photo's width, the height would come out as 53.75 and the row would fail.

Every row stays inside the photo. The drags that run into its border have their own test, and mixing the limits into this table would hide which rule a row checks. That border test only gains the comparison of the sent record. It matters there because later moves may change nothing, while the last settings sent must still be the ones kept.

Each row drags there in 5 moves and back in one. The distances divide evenly, so the outcome does not depend on how a point is rounded. The return must restore the starting crop and the starting label. This would expose an error that builds up from step to step, or a handle that treats the two directions differently.

I also check the handle code before the drag and again at the release point. The first check makes sure that the row really grabs the part its name says. The second shows that the handle has followed the pointer, which is what lets the return drag begin at `to`. The codes are those of the `AreaCode` enum: 1 to 8 for edges and corners, and 9 for inside.

I compare the crop as a `QRectF`, the same type the border test uses, and check the unit in `numbers[4]` separately so that a drag cannot switch between pixels and percent. I do not assert the number of signals for crop drags, because the present crop checks do not establish one. The checks that stand today keep their values, and the program itself needs no change.

@@ -97,6 +97,13 @@
     // is returned, so read it again after each drag.
     SFilterRecord Record() const { return view->filters.first(); }
     QRect Label() const { return area->geometry(); }
+    // True when the last record sent to the dialog has the same counts and slots as the one the
+    // view kept; false while nothing has been sent since the rig was built.
+    bool ReportedAsWritten() const
+    {
+        return updates->count() > 0 &&
+               FilterTest::SameParameters(updates->last().first().value<SFilterRecord>(), Record());
+    }
 
     QWidget window;
     CControlImage* view = nullptr;
@@ -354,6 +361,10 @@
         QCOMPARE(rig.Record().numbers[2], 80.0);
         QCOMPARE(rig.Record().numbers[3], 80.0);
         QCOMPARE(rig.updates->last().first().value<SFilterRecord>().numbers[2], 80.0);
+        QVERIFY(rig.ReportedAsWritten());
+        // Each move goes 10 view pixels to the right, so the x offset sent grows by 20 every time.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rig.updates->at(i).first().value<SFilterRecord>().numbers[2], 40.0 + 20.0 * i);
         // Pushed past the photo's corner: held inside, as the last column.
         rig.Drag(rig.Label().center(), rig.Label().center() + QPoint(1000, 1000), 100);
         // The label stops with its bottom-right corner on the last view pixel. The record then
@@ -361,6 +372,7 @@
         QCOMPARE(rig.Label().bottomRight(), QPoint(399, 299));
         QCOMPARE(rig.Record().numbers[1], 8.0);
         QCOMPARE(rig.Record().numbers[2], 0.0);
+        QVERIFY(rig.ReportedAsWritten());
     }
 
     void textRotation_data()
@@ -434,6 +446,7 @@
         const QPoint from = g.topLeft() + QPoint(5, 5);
         rig.Drag(from, from + QPoint(20, 0));
         QVERIFY(qAbs(rig.Record().numbers[6] - 400.0 * (g.width() - 20) / g.width()) < 1e-9);
+        QVERIFY(rig.ReportedAsWritten());
 
         // Outward past the editor's range: held at 1000.
         QVERIFY(rig.Show(P("800x600.png"), Logo(P("logo20x10.png"), 0, 990)));
@@ -441,6 +454,7 @@
         // Starting at 990 and pulling 30 pixels outward in 10 steps stops the scale at 1000.
         rig.Drag(corner, corner + QPoint(30, 0), 10);
         QCOMPARE(rig.Record().numbers[6], 1000.0);
+        QVERIFY(rig.ReportedAsWritten());
     }
 
     void cropDrags()
@@ -452,6 +466,9 @@
         rig.Drag(QPoint(100, 100), QPoint(120, 110));
         QCOMPARE(rig.Record().numbers[0], 140.0);
         QCOMPARE(rig.Record().numbers[1], 120.0);
+        // The label follows at half the photo's size, and the dialog gets the same numbers.
+        QCOMPARE(rig.Label(), QRect(70, 60, 100, 100));
+        QVERIFY(rig.ReportedAsWritten());
 
         QVERIFY(rig.Show(P("800x600.png"), Crop(100, 100, 200, 200)));
         rig.Press(QPoint(145, 100));
@@ -470,6 +487,91 @@
         const SFilterRecord rec = rig.Record();
         QCOMPARE(QList<double>({rec.numbers[0], rec.numbers[1], rec.numbers[2], rec.numbers[3], rec.numbers[4]}),
                  QList<double>({15, 10, 50, 50, 1}));
+        QCOMPARE(rig.Label(), QRect(60, 30, 200, 150));
+        QVERIFY(rig.ReportedAsWritten());
+    }
+
+    // Every handle and the inside of a crop, in both units, dragged without reaching the photo's
+    // border. The pixel rows start from (100, 100, 200, 200), a label at (50, 50) of 100 x 100.
+    // The percent rows start from (10, 10, 50, 50), a label at (40, 30) of 200 x 150.
+    void cropHandles_data()
+    {
+        QTest::addColumn<int>("handle"); // the area code at `from`
+        QTest::addColumn<int>("unit"); // 0 pixels, 1 percent
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRectF>("crop");
+        QTest::addColumn<QRect>("label");
+        // One view pixel is two photo pixels.
+        QTest::newRow("left edge, pixels")
+            << 1 << 0 << QPoint(55, 100) << QPoint(65, 100) << QRectF(120, 100, 180, 200) << QRect(60, 50, 90, 100);
+        QTest::newRow("right edge, pixels")
+            << 2 << 0 << QPoint(145, 100) << QPoint(155, 100) << QRectF(100, 100, 220, 200) << QRect(50, 50, 110, 100);
+        QTest::newRow("top edge, pixels")
+            << 3 << 0 << QPoint(100, 55) << QPoint(100, 65) << QRectF(100, 120, 200, 180) << QRect(50, 60, 100, 90);
+        QTest::newRow("bottom edge, pixels")
+            << 4 << 0 << QPoint(100, 145) << QPoint(100, 155) << QRectF(100, 100, 200, 220) << QRect(50, 50, 100, 110);
+        QTest::newRow("top-left, pixels")
+            << 5 << 0 << QPoint(55, 55) << QPoint(65, 60) << QRectF(120, 110, 180, 190) << QRect(60, 55, 90, 95);
+        QTest::newRow("top-right, pixels")
+            << 6 << 0 << QPoint(145, 55) << QPoint(155, 60) << QRectF(100, 110, 220, 190) << QRect(50, 55, 110, 95);
+        QTest::newRow("bottom-left, pixels")
+            << 7 << 0 << QPoint(55, 145) << QPoint(65, 150) << QRectF(120, 100, 180, 210) << QRect(60, 50, 90, 105);
+        QTest::newRow("bottom-right, pixels")
+            << 8 << 0 << QPoint(145, 145) << QPoint(155, 150) << QRectF(100, 100, 220, 210) << QRect(50, 50, 110, 105);
+        QTest::newRow("moved whole, pixels")
+            << 9 << 0 << QPoint(100, 100) << QPoint(110, 105) << QRectF(120, 110, 200, 200) << QRect(60, 55, 100, 100);
+        // 20 view pixels across are 40 of 800 photo pixels and 15 down are 30 of 600: 5 percent
+        // each.
+        QTest::newRow("left edge, percent")
+            << 1 << 1 << QPoint(45, 105) << QPoint(65, 105) << QRectF(15, 10, 45, 50) << QRect(60, 30, 180, 150);
+        QTest::newRow("right edge, percent")
+            << 2 << 1 << QPoint(235, 105) << QPoint(255, 105) << QRectF(10, 10, 55, 50) << QRect(40, 30, 220, 150);
+        QTest::newRow("top edge, percent")
+            << 3 << 1 << QPoint(140, 35) << QPoint(140, 50) << QRectF(10, 15, 50, 45) << QRect(40, 45, 200, 135);
+        QTest::newRow("bottom edge, percent")
+            << 4 << 1 << QPoint(140, 175) << QPoint(140, 190) << QRectF(10, 10, 50, 55) << QRect(40, 30, 200, 165);
+        QTest::newRow("top-left, percent")
+            << 5 << 1 << QPoint(45, 35) << QPoint(65, 50) << QRectF(15, 15, 45, 45) << QRect(60, 45, 180, 135);
+        QTest::newRow("top-right, percent")
+            << 6 << 1 << QPoint(235, 35) << QPoint(255, 50) << QRectF(10, 15, 55, 45) << QRect(40, 45, 220, 135);
+        QTest::newRow("bottom-left, percent")
+            << 7 << 1 << QPoint(45, 175) << QPoint(65, 190) << QRectF(15, 10, 45, 55) << QRect(60, 30, 180, 165);
+        QTest::newRow("bottom-right, percent")
+            << 8 << 1 << QPoint(235, 175) << QPoint(255, 190) << QRectF(10, 10, 55, 55) << QRect(40, 30, 220, 165);
+        QTest::newRow("moved whole, percent")
+            << 9 << 1 << QPoint(140, 105) << QPoint(160, 120) << QRectF(15, 15, 50, 50) << QRect(60, 45, 200, 150);
+    }
+    void cropHandles()
+    {
+        QFETCH(int, handle);
+        QFETCH(int, unit);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRectF, crop);
+        QFETCH(QRect, label);
+        SAreaRig rig;
+        QVERIFY(rig.Show(P("800x600.png"), unit == 1 ? Crop(10, 10, 50, 50, 1) : Crop(100, 100, 200, 200)));
+        const auto kept = [&rig] {
+            const SFilterRecord rec = rig.Record();
+            return QRectF(rec.numbers[0], rec.numbers[1], rec.numbers[2], rec.numbers[3]);
+        };
+        const QRectF startCrop = kept();
+        const QRect startLabel = rig.Label();
+        QCOMPARE(int(rig.view->DetermineAreaOnWatermark(from.x(), from.y())), handle);
+        rig.Drag(from, to, 5);
+        QCOMPARE(kept(), crop);
+        QCOMPARE(rig.Record().numbers[4], double(unit));
+        QCOMPARE(rig.Label(), label);
+        QVERIFY(rig.ReportedAsWritten());
+
+        // The handle has followed the pointer, so the way back starts where the drag ended. One
+        // move undoes the five.
+        QCOMPARE(int(rig.view->DetermineAreaOnWatermark(to.x(), to.y())), handle);
+        rig.Drag(to, from);
+        QCOMPARE(kept(), startCrop);
+        QCOMPARE(rig.Label(), startLabel);
+        QVERIFY(rig.ReportedAsWritten());
     }
 
     void cropDragsPastThePhoto_data()
@@ -516,6 +618,8 @@
         // Rounding to hundredths absorbs floating-point residue from the view-to-photo conversion.
         const auto r = [&rec](int i) { return std::round(rec.numbers[i] * 100) / 100; };
         QCOMPARE(QRectF(r(0), r(1), r(2), r(3)), crop);
+        // Moves beyond the border must not leave the dialog with other numbers than the view.
+        QVERIFY(rig.ReportedAsWritten());
     }
 
     void resizeDrags()
